The translation tests ask for texts only through the installed screen texts. `Translate` can also be given a database, and nothing here checks that form, so a mistake in it would go unnoticed. Please cover it. It should give the same answers as the plain lookup for a filled, blank or missing number. It should keep the cached text until `InvalidateTranslations` when the installed texts belong to that database. It should still find the database's text when no texts are installed, while the plain lookup then shows only blanks. No existing check may be weakened.

`Translate` exists in two forms. One takes only a number and answers from the installed `ScreenTexts`. The other takes a `Database` and a number, and its declared contract is to use the installed texts when they are that database's. The present checks call only the first form: `fallbacks` compares `Translate(500)` with the expected text and `Translate(501)` with a single space, and the invalidation test ends on `Translate(6)`. The second form has two possible sources for its answer, and neither is pinned down here.

That matters because the two sources behave differently after a write. If the form with a database stopped recognising the installed texts, it would probably read the table afresh and show a new text while the plain form still showed the old one. If it relied on installed texts always being there, it would fail or go blank in a program that has none. The present lines would pass in both cases.

The cheapest gain is in `fallbacks`, which already has a prepared row 500 and no row 501. Asking the same two numbers of `t.db()` right after the plain checks runs the new form through each data row without a second table of cases. For number 501 the present lines establish only that `Translate(501)` is `" "`; the new lines also require `Translate(t.db(), 501)` to be `" "`. For number 500 both forms must equal `expected`, whatever the data row says.

These two checks cannot tell a shared cache from a fresh read, because the cache has just been invalidated and both would give the same text. That needs a separate test with a write in the middle. I set `other` of number 6 to "Stop", invalidate, and read it through `t.db()`. Then I write "Verlaten" and read again without invalidating. The contract requires "Stop" at that point, whereas a version that always reads the table would give "Verlaten" and fail. After `InvalidateTranslations` the answer must be "Verlaten". Writing both texts myself keeps the test independent of the text a new test database holds for number 6, which might otherwise happen to match the one I write.

The other branch needs a database whose texts are not the installed ones. Two `TestDatabase` objects at once would be the obvious way, but the tests can also run against a PostgreSQL server, where the two would probably share the same tables. Removing the installed texts with `ScreenTexts::Install(nullptr)` reaches the branch with one database and no such doubt. The plain form must then be blank, and the form with a database must still return "Stop".

For the plain form without installed texts, the contract speaks only of blanks. It does not say whether that is an empty string or a single space, so I check that the trimmed result is empty and leave the exact spelling open. I also make no claim about a second read after a further write in this state, since nothing promises whether such a read is cached.

Removing the installed texts touches state shared by the whole program, so the test has to put it back. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a restore placed after the checks could be skipped. I therefore store both answers in local strings, reinstall the remembered pointer, and only then compare. A scope guard would also do this, but two locals are enough here and need no further include. Checking first that `Installed()` is not null makes sure the test really removes something.

The new tests declare their own slots next to the invalidation test they extend, and the existing checks stay as they are. The opening comment lists what is covered, so it has to mention the lookup on a given database. It also says that each test invalidates the cache after writing, and I keep to that in the test without installed texts too, so that a stale text cannot be the reason if it fails. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the cached lookup of texts by number in the pclanguage table. It covers which of the two
  * columns wins, how blanks and NULLs fall back to a single space, that the first row of a repeated
- * number is used, and that a changed row shows only after InvalidateTranslations. Each test builds
- * its own TestDatabase and invalidates the cache after writing, so texts cached by an earlier test
- * are not served.
+ * number is used, and that a changed row shows only after InvalidateTranslations. The same lookup
+ * on a given database is checked too: it shares the installed texts when they are that database's,
+ * and reads the table itself when none are installed. Each test builds its own TestDatabase and
+ * invalidates the cache after writing, so texts cached by an earlier test are not served.
  */
 #include "TestDatabase.h"
 #include "shell/Translate.h"
@@ -18,6 +19,8 @@
     void fallbacks();
     void firstRowOfANumberCounts();
     void changedTextShowsAfterInvalidation();
+    void givenDatabaseSharesInstalledTexts();
+    void givenDatabaseAnswersWithoutInstalledTexts();
     void tagsHoldNumbers();
 };
 
@@ -55,6 +58,9 @@
     InvalidateTranslations();
     QCOMPARE(Translate(500), expected);
     QCOMPARE(Translate(501), QString(" ")); // no such row
+    // Asked of the database itself, both numbers give the same answers.
+    QCOMPARE(Translate(t.db(), 500), expected);
+    QCOMPARE(Translate(t.db(), 501), QString(" "));
 }
 
 void TestTranslate::firstRowOfANumberCounts()
@@ -79,6 +85,35 @@
     QCOMPARE(Translate(6), QString("Afsluiten"));
 }
 
+void TestTranslate::givenDatabaseSharesInstalledTexts()
+{
+    TestDatabase t;
+    QVERIFY(t.db().exec("UPDATE pclanguage SET other = ? WHERE id = ?", {"Stop", 6}));
+    InvalidateTranslations();
+    QCOMPARE(Translate(t.db(), 6), QString("Stop"));
+    QVERIFY(t.db().exec("UPDATE pclanguage SET other = ? WHERE id = ?", {"Verlaten", 6}));
+    // The installed texts are this database's, so their cached text is still the answer.
+    QCOMPARE(Translate(t.db(), 6), QString("Stop"));
+    InvalidateTranslations();
+    QCOMPARE(Translate(t.db(), 6), QString("Verlaten"));
+}
+
+void TestTranslate::givenDatabaseAnswersWithoutInstalledTexts()
+{
+    TestDatabase t;
+    QVERIFY(t.db().exec("UPDATE pclanguage SET other = ? WHERE id = ?", {"Stop", 6}));
+    InvalidateTranslations();
+    ScreenTexts* const installed = ScreenTexts::Installed();
+    QVERIFY(installed);
+    ScreenTexts::Install(nullptr);
+    const QString plain = Translate(6);
+    const QString given = Translate(t.db(), 6);
+    // Put back before the checks, because a failing check leaves the function at once.
+    ScreenTexts::Install(installed);
+    QVERIFY(plain.trimmed().isEmpty());
+    QCOMPARE(given, QString("Stop"));
+}
+
 void TestTranslate::tagsHoldNumbers()
 {
     TestDatabase t;
